The read-back tests for the demo list dialog check the frame, the texts and the shown handler in one long test, so a broken frame hides the state of everything after it. They also never check how the widgets are linked, whether sub-handles are unique, whether anchors and focus neighbours name real nodes, whether text and focused colours really differ, or whether a text's glyphs have an image inside the font page. Please report the frame, the rows and the shown handler separately, and cover these points too, without losing any existing check.

The test that reads the dialog template does several jobs in one body. It checks the dialog's flags and initial focus, walks to the panel, examines the nine cells of the frame, then goes on to the title, the list box and its rows, and finally to the handler that fills the list. Each step is guarded by ASSERT macros, which is right for pointers and indices, but a failed ASSERT leaves the whole test.

The consequence is easy to follow with one bad input. Suppose the panel's m_sprite does not resolve. ASSERT_NE(frame, nullptr) fails and the test ends, so nothing is said about the four rows or about the handler that sets the count. Under the new lines the frame, the rows and the count each have their own TEST_F, and the same input fails only the frame test, while the other two still report on their own subjects.

Splitting the body means each part has to find its own starting widget. The present code walks from the root by hand, with a size check and a type check, and the style test does the same walk differently, through at(0), which throws when the root has no child. Copying that walk into each new test would be tedious, so I put it in two small helpers, PanelOf and ListOf, beside TextOf.

PanelOf answers null unless the root has exactly one child and that child is a gcUIBorder. Those are the same two conditions the present assertions state, so an assertion that the result is not null is as strict as before. ListOf adds the conditions that the panel has exactly two children and that the second is a gcUIListBox. Neither helper casts before it has checked the type.

I prefer free functions that return null to a SetUp that fills members of the fixture. DemoReadBackFixture may well have a SetUp of its own, and overriding it here would have to be coordinated with it. A returned null also lets each test decide how to stop, because gtest's ASSERT macros only work in functions that return void.

The style test becomes simpler too. Children already turns a null node into an empty list, and the following ASSERT_FALSE(inside.empty()) catches that. A missing panel therefore ends as a failed check on the title instead of an exception, which is the same verdict with a clearer cause.

The second weakness is that the tree is only read downwards. The rows are listed through first child and next sibling, but nothing looks at GetParent, GetPrevSibling or GetTemplate. gcUIWidget documents the children as a circular doubly linked ring owned by the parent, so these links are part of what reading the file must produce. A child whose parent link is wrong would still appear in the right place in a downward walk.

The new tree test takes every widget below the root through Descendants, which keeps appending children to the list it is walking. It uses an index because an insertion may reallocate the vector. For each widget it requires that the parent it names lists it exactly once, and that the next sibling's previous sibling is the widget itself. For an only child both siblings are the child, so the second condition holds there without a special case.

Sub-handles get their own checks, because the initial focus, the anchors and the neighbours all refer to widgets by them. In a template 0 names no node, 0x7FFFFFFF names the root group, and other values carry a serial with bit 16 set. I start the set of known handles with 0x7FFFFFFF and insert each widget's handle. If two widgets both carried 0x10003, the first insertion would succeed and the second would answer false, so the test would fail. The present lines compare only particular handles with their constants and make no such statement about the tree as a whole.

Once the handles are collected, the initial focus must be among them. For the anchors and neighbours I add 0 to the set, since an absent link is legitimate, and then require each value to be found. I do not demand particular anchors or neighbours, because that would tie the test to the layout of the dialog instead of to whether the links resolve. A link to 0x10099, with no such widget in the tree, would fail.

For the handler, the present test checks the message, the event and the single action, but not the handler's kind. gcMessageHandler runs its own event only for kRunEvent; with kCallFunction the event would sit there unused and the list would not fill itself. One comparison of GetKind closes that gap beside the existing event checks.

The style test promises distinct colours in its name, yet it only compares each slot with its own constant. If both constants were set to the same ARGB value, both comparisons would pass and a focused text would look like any other. Comparing the two slots with each other makes the name true.

The glyph loop has a similar hole: it asks for a glyph and its advance, not for an image. Take a page 128 texels wide and a glyph with texXWord 0x780 and width 16. GetTexX gives 120, so the image would end at 136, beyond the page, while the present loop passes as long as the advance is right. The new comparison of 136 with 128 fails. I also require page index 0, because the font has one page, and a non-zero width and height except for the space, which may have nothing to draw. FindGlyph must give the same record as FindExact, so the character itself is used and not the replacement.

These expectations rest on the documented widget and font contracts and on the demo dialog being consistent, and I have to run the whole test file to confirm the latter. The checks should stay structural: they should fail for a broken link, a shared handle or an image off the page, and should not fail because someone moves a widget or redraws a glyph within the page. The present checks on flags, materials, texts, row count and operand keep their values, only under more precise test names.

@@ -3,7 +3,9 @@
 // holds a bordered panel around a title and a list box of four rows over a
 // generic source without slots, the list box its initial focus, which sets
 // its own count when shown; the rows' texts, the style's colours, the font's
-// page and the frame's grid resolve.
+// page and the frame's grid resolve. Every widget below the root is linked to
+// its parent, its siblings and the template under a sub-handle of its own, and
+// the glyphs of the demo's strings have their images inside the font's page.
 #include "engine/font/eFont.h"
 #include "engine/font/eFontStyle.h"
 #include "engine/material/eMaterial.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
     {
         out.push_back(c);
         c = c->GetNextSibling() != node->GetFirstChild() ? c->GetNextSibling() : nullptr;
+    }
+    return out;
+}
+
+// Lists every widget below a node, a parent always before its own children. The node itself is
+// left out.
+std::vector<const gcUIWidget*> Descendants(const gcUIWidget* node)
+{
+    std::vector<const gcUIWidget*> out = Children(node);
+    // The list grows while it is walked, so it is indexed: an insertion may move the elements.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const std::vector<const gcUIWidget*> below = Children(out[i]);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -57,6 +75,25 @@
         return u"";
     const gcString* string = static_cast<const gcUITextBox*>(widget)->m_textEntry.GetSubObject(0);
     return string && string->Get() ? std::u16string(string->Get()) : u"";
+}
+
+// The bordered panel, the root's only child; null when the root holds anything else, so a test
+// asserts on the result before it goes on.
+const gcUIBorder* PanelOf(const gcUIDialog* dialog)
+{
+    const std::vector<const gcUIWidget*> root = Children(dialog ? dialog->GetRootWidget() : nullptr);
+    if (root.size() != 1 || !root[0]->IsA(gcUIBorder::Type()))
+        return nullptr;
+    return static_cast<const gcUIBorder*>(root[0]);
+}
+
+// The list box, the second of the panel's two children; null when the panel holds anything else.
+const gcUIListBox* ListOf(const gcUIDialog* dialog)
+{
+    const std::vector<const gcUIWidget*> inside = Children(PanelOf(dialog));
+    if (inside.size() != 2 || !inside[1]->IsA(gcUIListBox::Type()))
+        return nullptr;
+    return static_cast<const gcUIListBox*>(inside[1]);
 }
 
 class DemoDialogReadBack : public DemoReadBackFixture
@@ -84,7 +121,7 @@
     EXPECT_EQ(show->GetCamera().GetKind(), 1) << "viewport 0's camera";
 }
 
-TEST_F(DemoDialogReadBack, TheTemplateHoldsAFramedTitleOverAListOfFourRows)
+TEST_F(DemoDialogReadBack, TheDialogIsNotModalAndItsPanelHasAFrameOfNineCells)
 {
     const gcUIDialog* dialog = Load<gcUIDialog>(kDemoListDialog);
     ASSERT_NE(dialog, nullptr);
@@ -93,10 +130,8 @@
 
     // Each level is asserted before the next is entered, since a failed ASSERT leaves the test
     // while a failed EXPECT would run on into the index or cast below it.
-    const std::vector<const gcUIWidget*> root = Children(dialog->GetRootWidget());
-    ASSERT_EQ(root.size(), 1u);
-    ASSERT_TRUE(root[0]->IsA(gcUIBorder::Type()));
-    const auto* panel = static_cast<const gcUIBorder*>(root[0]);
+    const gcUIBorder* panel = PanelOf(dialog);
+    ASSERT_NE(panel, nullptr) << "the root holds one bordered panel";
     const eSprite* frame = panel->m_sprite.Get();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsA(eSpriteGrid::Type()));
@@ -113,7 +148,14 @@
         // middle, 1 * 3 + 1. The other eight share the frame's.
         EXPECT_EQ(material->GetGUID(), i == 4 ? kDemoPanelMaterial : kDemoFrameMaterial) << i;
     }
-
+}
+
+TEST_F(DemoDialogReadBack, TheTemplateHoldsAFramedTitleOverAListOfFourRows)
+{
+    const gcUIDialog* dialog = Load<gcUIDialog>(kDemoListDialog);
+    ASSERT_NE(dialog, nullptr);
+    const gcUIBorder* panel = PanelOf(dialog);
+    ASSERT_NE(panel, nullptr) << "the root holds one bordered panel";
     const std::vector<const gcUIWidget*> inside = Children(panel);
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0]->GetSubHandle(), kDemoTitleWidget);
@@ -139,7 +181,48 @@
         // no row's text, so reordering the table changes what the rows must show.
         EXPECT_EQ(TextOf(rows[i]), kDemoStrings[1 + i]) << "row " << i;
     }
-
+}
+
+TEST_F(DemoDialogReadBack, TheWidgetsFormOneTreeAndTheirLinksNameItsNodes)
+{
+    const gcUIDialog* dialog = Load<gcUIDialog>(kDemoListDialog);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<const gcUIWidget*> widgets = Descendants(dialog->GetRootWidget());
+    ASSERT_GE(widgets.size(), size_t(3 + kDemoListItems)) << "the panel, the title, the list box and its rows";
+
+    // Starts with the root group's sub-handle, which no widget below it may carry.
+    std::set<uint32_t> handles{0x7FFFFFFFu};
+    for (const gcUIWidget* widget : widgets)
+    {
+        const uint32_t handle = widget->GetSubHandle();
+        EXPECT_NE(handle & 0x10000u, 0u) << "the serial of " << handle;
+        EXPECT_TRUE(handles.insert(handle).second) << handle << " names two widgets";
+        EXPECT_EQ(widget->GetTemplate(), dialog) << handle;
+        // The walk came down to the widget; its links have to lead back up and sideways as well.
+        const std::vector<const gcUIWidget*> siblings = Children(widget->GetParent());
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), widget), 1) << "the parent of " << handle;
+        ASSERT_NE(widget->GetNextSibling(), nullptr) << handle;
+        EXPECT_EQ(widget->GetNextSibling()->GetPrevSibling(), widget) << handle;
+    }
+    EXPECT_EQ(handles.count(dialog->GetInitialFocus()), 1u) << "the initial focus is in the tree";
+
+    // 0 is no link; any other value has to name a node of this tree.
+    handles.insert(0u);
+    for (const gcUIWidget* widget : widgets)
+    {
+        for (int axis = 0; axis < gcUIWidget::kNumAxes; ++axis)
+            EXPECT_EQ(handles.count(widget->GetAnchor(axis)), 1u) << widget->GetSubHandle() << " axis " << axis;
+        for (int side = 0; side < gcUIWidget::kNumNeighbors; ++side)
+            EXPECT_EQ(handles.count(widget->GetNeighbor(side)), 1u) << widget->GetSubHandle() << " side " << side;
+    }
+}
+
+TEST_F(DemoDialogReadBack, TheListBoxSetsItsOwnCountWhenShown)
+{
+    const gcUIDialog* dialog = Load<gcUIDialog>(kDemoListDialog);
+    ASSERT_NE(dialog, nullptr);
+    const gcUIListBox* list = ListOf(dialog);
+    ASSERT_NE(list, nullptr) << "the panel holds a title and a list box";
     // Shown, the list box sets its own count to four (so a list shown again
     // after a restore fills itself again); the dialog has no handler.
     EXPECT_EQ(dialog->GetHandlers().GetSize(), 0);
@@ -149,6 +232,7 @@
     // Only the low 16 bits of the sub-handle are compared and the upper ones are ignored: 0x10016
     // & 0xFFFF = 0x16 = 22.
     EXPECT_EQ(static_cast<uint32_t>(shown->GetMessage().GetSubHandle()) & 0xFFFFu, 22u);
+    EXPECT_EQ(shown->GetKind(), int(gcMessageHandler::kRunEvent)) << "another kind leaves the event unused";
     const gcEvent* event = shown->GetEvent();
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(event->GetActions().GetSize(), 1);
@@ -166,10 +250,8 @@
 {
     const gcUIDialog* dialog = Load<gcUIDialog>(kDemoListDialog);
     ASSERT_NE(dialog, nullptr);
-    // at(0) throws when the root has no child, which gtest reports as a failure, where [0] would
-    // be undefined. The inner vector is a temporary, but the widgets it points to live in the
-    // dialog's tree.
-    const std::vector<const gcUIWidget*> inside = Children(Children(dialog->GetRootWidget()).at(0));
+    // Without the panel the list is empty, which the next check reports.
+    const std::vector<const gcUIWidget*> inside = Children(PanelOf(dialog));
     ASSERT_FALSE(inside.empty());
     ASSERT_TRUE(inside[0]->IsA(gcUITextBox::Type()));
     const eFontStyle* style = static_cast<const gcUITextBox*>(inside[0])->m_fontStyle.Get();
@@ -177,6 +259,8 @@
     EXPECT_EQ(style->GetGUID(), kDemoFontStyle);
     EXPECT_EQ(style->m_colors[eFontStyle::kWhite].GetARGB(), kDemoTextColor);
     EXPECT_EQ(style->m_colors[eFontStyle::kCyan].GetARGB(), kDemoFocusedTextColor) << "the focused slot";
+    EXPECT_NE(style->m_colors[eFontStyle::kWhite].GetARGB(), style->m_colors[eFontStyle::kCyan].GetARGB())
+        << "focused text stands out";
     ASSERT_EQ(style->m_fonts.GetSize(), 1);
     const eFont* font = style->m_fonts[0].Get();
     ASSERT_NE(font, nullptr);
@@ -203,6 +287,17 @@
             const eFontCharKern* glyph = font->FindExact(*c);
             ASSERT_NE(glyph, nullptr) << "a glyph for " << char(*c);
             EXPECT_EQ(glyph->advance, kDemoGlyphAdvance);
+            EXPECT_EQ(font->FindGlyph(*c), glyph) << "no replacement for " << char(*c);
+            // The image lies on the only page and ends inside its texture.
+            EXPECT_EQ(int(glyph->page), 0) << char(*c);
+            EXPECT_LE(glyph->GetTexX() + glyph->width, int(kDemoFontTexels[0])) << char(*c);
+            EXPECT_LE(glyph->GetTexY() + glyph->height, int(kDemoFontTexels[1])) << char(*c);
+            // Only a space may have nothing to draw.
+            if (*c != u' ')
+            {
+                EXPECT_GT(int(glyph->width), 0) << char(*c);
+                EXPECT_GT(int(glyph->height), 0) << char(*c);
+            }
         }
 }
 } // namespace DemoDialogReadBackTestNs
